The rising bonus and scatter sounds that mark a reel stop play from the same stereo position whichever reel has landed. Let each come from its reel's place across the screen, still at the player's effects volume, so the ear can follow the reels.

PlayReelStopSound picks a sample by how many qualifying symbols have been counted, and hands it to PlayOwn without any position. A first scatter on reel 0 and a first scatter on reel 2 both play `scatterStopSounds_[0]`, and nothing in these calls tells the two apart in stereo. The position is probably the centre in both cases, since no pan is chosen here. The reel number is already at hand, so the information exists but goes unused.

VarnixSample already offers SetVolumePan, with pan 0 at the left, 0.5 at the centre and 1 at the right. GetReelCentreX gives the reel's normalised horizontal centre, which runs over the same range, so I can use it directly as the pan and need no table of positions. Setting the pan once when the samples are opened would not work, because a sample belongs to a count and not to a reel. The pan therefore has to be set at each play. I keep this out of PlayOwn, because the race and the scroll pick use it too and their sounds mark no reel stop.

The volume needs care. SetVolumePan takes a volume from 0 to 1 as it is, without the group scaling, so passing 1 would ignore the player's effects setting. I pan after Play and give back GetVolume divided by 100, which is the volume already scaled. With an effects setting of 80 and a reel centred at 0.25, the sound plays at 80 percent today with no position chosen; afterwards it gets pan 0.25 and volume 0.8. Without an open stream GetVolume returns 0, which does no harm to a silent sample. A null sample has to be passed over in the new step as well, because PlayOwn accepts one and the sounds may not be loaded.

The choice of sample, the limit of five and both counters stay as they are. A test on a fake sound device should pin down that the same scatter sample gets a different pan from reel 0 than from reel 2, and that a lowered effects setting still holds after the pan. It remains to be checked that the next Play restores the stored volume normally after SetVolumePan, which is probably so because Play takes its own volume.

@@ -36,6 +36,14 @@
 // colour. A different win listing four symbols would be taken for it too.
 bool IsHelmetWin(const WinRecord& win) {
     return win.symbols.size() == 4;
+}
+
+// Moves a sample that has just been started to its place across the screen: x runs from 0 at the
+// left edge to 1 at the right, as the pan does. SetVolumePan does not scale by the player's
+// setting, so it is given the volume that Play has already scaled. A null sample is passed over.
+void PanToScreenX(VarnixSample* sample, float x) {
+    if (!sample) return;
+    sample->SetVolumePan(x, static_cast<float>(sample->GetVolume()) / 100.0f);
 }
 
 } // namespace
@@ -126,7 +134,11 @@
     // The bonus sound takes precedence: the return means a scatter on the same reel neither sounds
     // nor raises the scatter count.
     if (bonus) {
-        if (featureStopSoundCount_ < 5) PlayOwn(bonusStopSounds_[featureStopSoundCount_].get());
+        if (featureStopSoundCount_ < 5) {
+            VarnixSample* sample = bonusStopSounds_[featureStopSoundCount_].get();
+            PlayOwn(sample);
+            PanToScreenX(sample, GetReelCentreX(reel));
+        }
         ++featureStopSoundCount_;
         return;
     }
@@ -134,7 +146,11 @@
     // on reels 0, 1 and 3 play samples 1, 2 and 3; with scatters on reels 0 and 3 alone, the
     // second stays silent.
     if ((reel <= 2 || scatterStopSoundCount_ >= 2) && CountSymbolOnReel(reel, T::SymbolScatter, false) > 0) {
-        if (scatterStopSoundCount_ < 5) PlayOwn(scatterStopSounds_[scatterStopSoundCount_].get());
+        if (scatterStopSoundCount_ < 5) {
+            VarnixSample* sample = scatterStopSounds_[scatterStopSoundCount_].get();
+            PlayOwn(sample);
+            PanToScreenX(sample, GetReelCentreX(reel));
+        }
         ++scatterStopSoundCount_;
     }
 }
